Saving an edited movement is held to looser rules than recording a new one. A receipt can be saved after its supplier is cleared, and an issue after its recipient is cleared, which leaves the journal without a counterparty. If another workstation has deleted the material, the save fails with a raw database error instead of the clear message a new movement gets.

Saving an edit should refuse both cases with the refusals already used for new movements. A movement stored without a counterparty, such as the opening one, must stay editable without one. Recording new movements must behave as it does now.

I start from the two ways a movement reaches the journal. recordMovement refuses an empty counterparty first, with NoSupplier for a receipt and NoRecipient for an issue. It also turns a failed material lock into MaterialGone when the material no longer exists. saveEditedMovement does neither, although it writes the same MOVE row and returns the same Refusal type.

The counterparty gap is easy to follow in the code. saveEditedMovement reads the stored row, compares the old and new quantities, and later copies POSTAV or POKUP into POST_POKU through fitMoveColumn. No line between asks whether that text is empty. A cleared supplier therefore goes straight into the posted row, and POST_POKU becomes empty along with it.

Take a receipt stored with POSTAV "Paper depot" and PRIXOD 10, and suppose the user clears the supplier but leaves the quantity at 10. Today quantityRefusal accepts 10, and unless the date or the stock norm refuses, the movement is posted with an empty POSTAV and an empty POST_POKU. With the new check the function returns NoSupplier before it looks at the quantity, and the stored row still says "Paper depot". An issue whose POKUP is cleared gets NoRecipient in the same way.

I cannot simply demand a counterparty on every edit. The present code already makes an exception for the opening movement, which carries no quantity and may keep carrying none, and that movement has no supplier either. A strict rule would make its date impossible to correct. So the rule has to compare with what was stored: a movement that had a counterparty may not lose it, while one that had none may stay without.

This is the same shape as the quantity rule next to it, which calls quantityRefusal only when the old or the new quantity is present. The counterparty rule needs only the old side, because a new text that is not empty passes counterpartyRefusal anyway. It also means that older rows saved without a counterparty are not suddenly locked against a quantity correction.

The old counterparty has to come from the database and not from the dataset. By the time the function runs, the window's bound edits may already have changed the buffer, so move.asString gives the new text. storedMovement already reads the row for exactly this reason, so I extend its select with POSTAV and POKUP and keep both in StoredMovement. That costs no extra query. A null column reads as an empty QString there, which is what the check needs.

The second gap is the material lock. saveEditedMovement calls claimMaterial bare, so any fb::Error goes to the caller. recordMovement wraps the same call: on failure it asks materialExistsNow, which uses a transaction started at that moment, and returns MaterialGone if the row is gone. The program's own snapshot cannot answer this question, because it began before the other workstation's deletion.

The difference matters because of what the user is told. A lock that fails on a deleted row probably reaches us as an update conflict, and failedWriteText words a conflict as a change made on another workstation and, after a reload, invites the user to press "Принять" again. For a deleted material that advice leads nowhere. The text for MaterialGone says that the material was not found and that the movement is not saved, which is true of an edit as well. The edit window already shows refusalText for a refusal, so it needs no change.

As an example, suppose a movement belongs to material 7 and another workstation deletes that material and commits after our snapshot began. Today claimMaterial throws and saveEditedMovement passes the fb::Error on. With the change, materialExistsNow finds no row for 7 and the function returns MaterialGone. If the other workstation has only changed material 7, the row is still found and the same error is thrown on, so a genuine conflict keeps its present handling. A deletion not yet committed counts as a conflict too, which is right, since it may still be rolled back.

I prefer sharing the rules to copying them. Pasting the try block and the isEmpty check into saveEditedMovement would be quicker, but two copies of the rules are how the two paths can drift apart. Three small helpers are enough: counterpartyField picks POSTAV or POKUP by MoveKind, counterpartyRefusal judges the text, and claimRefusal takes the lock and names the deletion. They stay in the unnamed namespaces, because no other file has to call them.

I also considered putting the deletion test inside claimMaterial itself. That function is declared in ledger.h with a promise to throw fb::Error, and deleteMovement returns void, so it has no Refusal to hand back. Changing the contract there would reach further than this need, while a wrapper leaves the callers that want the exception alone.

The order of the checks deserves some care. In recordMovement the counterparty comes before the quantity, and I keep that order in the edit, so a movement with both problems gives the same first message in either place. Returning MaterialGone happens after the WriteGuard is opened but before move.post(). The guard undoes its savepoint on any exit without commit(), so nothing of the step remains, and a movement already in edit state stays there with what was typed.

For recordMovement the result must be identical. The same two refusals come back for the same empty texts, the lock fails or succeeds in the same place, and errors other than a deletion are still rethrown with a bare throw. In saveEditedMovement I read the counterparty once, near the top, and reuse it for POST_POKU. Nothing between those two points writes POSTAV or POKUP, so the copied text is the one that was checked.

Tests should pin down a receipt whose POSTAV is cleared giving NoSupplier and an issue whose POKUP is cleared giving NoRecipient, with the stored row unchanged in both. A changed but non-empty counterparty should still save and reach POST_POKU. The opening movement should still accept a new date without a supplier. With two connections, a material deleted and committed by the other one should give MaterialGone, while a material merely changed there should still throw fb::Error.

@@ -55,6 +55,21 @@
     const bool exists = select.value(0).toInt() > 0;
     now.rollback();
     return exists;
+}
+
+// Locks the material's row for the running step. A lock that fails on a material deleted
+// on another workstation is MaterialGone; any other failure is thrown on.
+Refusal claimRefusal(TDM& dm, const QVariant& kod) {
+    try {
+        claimMaterial(dm, kod);
+    } catch (const fb::Error&) {
+        // The program's own snapshot may still show the deleted row, so a new one is asked.
+        if (!materialExistsNow(dm, kod)) {
+            return Refusal::MaterialGone;
+        }
+        throw;
+    }
+    return Refusal::None;
 }
 
 }  // namespace
@@ -195,26 +210,48 @@
     return received.toDouble() - issued.toDouble();
 }
 
+// The field that names the other side of a movement: the supplier of a receipt, the
+// recipient of an issue.
+zel::ColumnName counterpartyField(MoveKind kind) {
+    return kind == MoveKind::Receipt ? col::move::POSTAV : col::move::POKUP;
+}
+
+// A receipt needs a supplier, an issue a recipient.
+Refusal counterpartyRefusal(MoveKind kind, const QString& counterparty) {
+    if (!counterparty.isEmpty()) {
+        return Refusal::None;
+    }
+    return kind == MoveKind::Receipt ? Refusal::NoSupplier : Refusal::NoRecipient;
+}
+
 // A movement as stored, read in the running transaction.
 struct StoredMovement {
     JournalPoint point;
     QVariant received;
     QVariant issued;
+    // Empty when the stored movement names none.
+    QString supplier;
+    QString recipient;
 };
 
 StoredMovement storedMovement(TDM& dm, const zel::Dataset& move) {
-    // Reads the stored row, not the edited buffer, so the old position and amounts are those the
-    // journal holds.
+    // Reads the stored row, not the edited buffer, so the old position, amounts and counterparty
+    // are those the journal holds.
     const QVariant kod = move.value(col::move::KOD);
     fb::Statement select(dm.transaction(),
-                         QStringLiteral("select DATA, PRIXOD, RASXOD from MOVE where KOD = :KOD"));
+                         QStringLiteral("select DATA, PRIXOD, RASXOD, POSTAV, POKUP from MOVE "
+                                        "where KOD = :KOD"));
     select.setParameter(QStringLiteral("KOD"), kod);
     select.open();
     if (!select.fetch()) {
         // The row was deleted since it was shown.
         throw zel::DatasetError(QStringLiteral("Запись не найдена: возможно, она была удалена."));
     }
-    return {{select.value(0).toDateTime(), kod}, select.value(1), select.value(2)};
+    return {{select.value(0).toDateTime(), kod},
+            select.value(1),
+            select.value(2),
+            select.value(3).toString(),
+            select.value(4).toString()};
 }
 
 }  // namespace
@@ -224,10 +261,10 @@
     zel::Dataset& move = *dm.DSetMove;
     zel::Dataset& material = *dm.DSetMaterials;
     const bool receipt = kind == MoveKind::Receipt;
-    // A receipt needs a supplier, an issue a recipient.
-    const QString counterparty = move.asString(receipt ? col::move::POSTAV : col::move::POKUP);
-    if (counterparty.isEmpty()) {
-        return receipt ? Refusal::NoSupplier : Refusal::NoRecipient;
+    const QString counterparty = move.asString(counterpartyField(kind));
+    if (const Refusal refusal = counterpartyRefusal(kind, counterparty);
+        refusal != Refusal::None) {
+        return refusal;
     }
     const QVariant quantity = move.value(receipt ? col::move::PRIXOD : col::move::RASXOD);
     if (const Refusal refusal = quantityRefusal(quantity); refusal != Refusal::None) {
@@ -259,15 +296,8 @@
     }
 
     zel::WriteGuard step(dm.transaction());
-    try {
-        claimMaterial(dm, materialKod);
-    } catch (const fb::Error&) {
-        // A failed lock on a material deleted elsewhere is reported as gone; any other failure is
-        // thrown on.
-        if (!materialExistsNow(dm, materialKod)) {
-            return Refusal::MaterialGone;
-        }
-        throw;
+    if (const Refusal refusal = claimRefusal(dm, materialKod); refusal != Refusal::None) {
+        return refusal;
     }
     // Provisional balance, e.g. latest 100 and an issue of 30 give 70; rebalance below rewrites
     // the balances from this movement on.
@@ -308,9 +338,20 @@
 
 Refusal saveEditedMovement(TDM& dm, const QDate& date) {
     zel::Dataset& move = *dm.DSetMove;
-    const bool receipt = movementKind(dm) == MoveKind::Receipt;
+    const MoveKind kind = movementKind(dm);
+    const bool receipt = kind == MoveKind::Receipt;
     const QVariant materialKod = move.value(col::move::KOD_MATERIAL);
     const StoredMovement stored = storedMovement(dm, move);
+    const QString oldCounterparty = receipt ? stored.supplier : stored.recipient;
+    const QString counterparty = move.asString(counterpartyField(kind));
+    // A movement stored with a counterparty may not lose it; one stored without, such as the
+    // opening movement, may stay without.
+    if (!oldCounterparty.isEmpty()) {
+        if (const Refusal refusal = counterpartyRefusal(kind, counterparty);
+            refusal != Refusal::None) {
+            return refusal;
+        }
+    }
     // The old quantity comes from the stored row, the new one from the buffer.
     const QVariant oldQuantity = receipt ? stored.received : stored.issued;
     const QVariant newQuantity = move.value(receipt ? col::move::PRIXOD : col::move::RASXOD);
@@ -344,14 +385,15 @@
     }
 
     zel::WriteGuard step(dm.transaction());
-    claimMaterial(dm, materialKod);
+    // Refused before the post: the movement stays as typed, unsaved.
+    if (const Refusal refusal = claimRefusal(dm, materialKod); refusal != Refusal::None) {
+        return refusal;
+    }
     // The window's bound edits may already have put the movement into edit mode.
     if (!move.isEditing()) {
         move.edit();
     }
-    move.setValue(col::move::POST_POKU,
-                  fitMoveColumn(col::move::POST_POKU,
-                                move.asString(receipt ? col::move::POSTAV : col::move::POKUP)));
+    move.setValue(col::move::POST_POKU, fitMoveColumn(col::move::POST_POKU, counterparty));
     move.setValue(col::move::DATA, moment);
     move.post();
     const JournalPoint moved{moment, stored.point.kod};
